The labels of the slot-naming benchmarks misstate the result. When the total search gives an answer, the label counts every slot that answer fills as "named". A page filled with guesses that miss the game's total therefore looks the same as one that was solved. The labels should tell apart what elimination named and what the search filled, how many of those slots hold the card the page was built from, and whether the total was reproduced. The whole-club label's slot count and the refresh labels' summary count should also be real, not fixed in the text, so that a speed-up that names worse shows up.

In match_page, the variable named takes match->identified.size() whenever match_observed_slots returns an answer, and falls back to lineup.identified.size() otherwise. The label then prints that number followed by "named". The two branches count different things, and the first is close to a constant.

The cause lies in what a SlotMatch is. Its identified map holds the slots named before plus the new ones, and an answer exists only when all the slots can get distinct cards. Its status then says whether the assignment reproduces the game's total, whether it is merely complete, or whether there was nothing to do. So the size of identified equals the number of slots for any answer, including no_total_match, where the search has only put fitting cards somewhere.

Take a page with 20 slots where elimination names 6 and the search finds a complete assignment that misses the total. The present code sets named to 20 and the label ends in "20 named". If the search does reproduce the total on the same page, the label also ends in "20 named". Only when there is no answer does it say "6 named", which makes a failed search look like the odd one out rather than the weak result it shares with the first case.

With the new lines, and supposing that all 6 eliminated slots are correct and 9 of the 20 filled slots are, the first case reads "6 named by elimination (6 right), 20 filled after the search (9 right, 0 certain), total not reproduced". The second ends in "total reproduced" with its own counts. With no answer, the label keeps the elimination part and says "no assignment". These figures are only an illustration; the real ones depend on the generated club.

Counting right slots needs the truth, and set_page has it at hand: the loop that builds each SlotObs walks the very cards the page shows. I keep their def ids in a new SetPage member, shown, pushed next to the slot so that both lists share one index. Nothing in the matching reads shown, so it cannot leak the answer into the work being timed.

I considered printing only match->certain.size() beside the old number. That is smaller, but certain means the only card consistent with the total within a bounded search, so it says nothing about the elimination step or about the slots that were filled without certainty. Comparing with shown gives one measure that works for elimination and search alike. I still print the certain count, because it is what the search itself vouches for.

Right means the exact card in the exact slot. Two cards with the same points and the same attributes read can be swapped between their slots, and then both count as wrong. I accept that: the slot really would carry another player's name, and on the pages where only points and marks are read it shows how far the naming can be trusted. The already_identified status gets its own text, "nothing left to search", since repeating the counts there would suggest that the search had done something.

For the loop I keep the last iteration's two results in variables declared before it, instead of calling the matcher once more afterwards. The search has a time limit as well as step limits, so a separate run could in principle end differently from the ones that were timed. The assignments move fresh results in and release the previous ones, which is the same kind of work as destroying the locals at the end of each iteration. The counting and string building happen after the loop, outside the measurement. The copy of page.obs and the arguments of both calls stay as they are.

BM_ReadSetLineupWholeClub has a related weakness. It throws the LineupResult away and writes "20 slots" as fixed text. set_page caps the lineup at the set's slot count but takes fewer when fewer collected cards exist, so the honest figure is page.obs.slots.size(). I keep the result there too and append the same elimination text, which shows what offering every card of the club costs in naming as well as in time.

refresh_one_card prints "of 128 summaries recomputed" with 128 written into the text. Should the set database come to give 130 summaries, a refresh that recomputes 5 would still say "5 of 128"; with the new lines it says "5 of 130". The first refresh already returns the overview, so I add up the sets of its categories. I prefer that to the size of the database's set list, because the overview is precisely the thing whose summaries are computed or reused. The shared pointer stays alive for the run, which only delays freeing one overview.

The two label helpers and the counting function sit just before match_page, where the whole-club benchmark can use them as well. right_slots checks the slot index against shown before it reads it, so an unexpected index counts as not right instead of reading past the end. I include map, optional and string directly, because the new signatures name those types. The opening comment gains a sentence on what "right" means, since a reader of the benchmark output has no other explanation.

There is no assertion to write in a benchmark program, but a run should be checked by eye. The right count can never exceed the count in front of it, and elimination can never name more slots than the page has. Pages with ratings, positions and flags should probably show more slots named by elimination than the points-only variants of the same set. The benchmark names stay as they are, so timings can still be compared by name; a script that parses the old "named" ending of the label would have to be adapted.

@@ -1,9 +1,13 @@
 // The in-game rules on the generated heavy club (5,000 Gallery cards, 40 % first owners, every
 // league represented): naming the slots of a 20-slot set page, and refreshing the gallery
-// overview after one card changed.
+// overview after one card changed. The labels of the naming benchmarks also say how good the
+// answer is: a slot is "right" when it got the very card the page was made from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "gallery/overview.hpp"
 #include "gallery_sets/set_filter.hpp"
@@ -27,6 +31,7 @@
 struct SetPage {
   std::string label;
   store::SetObs obs;
+  std::vector<store::DefId> shown;                      // the card behind each slot, by slot index
   std::vector<lineup::LineupCard> candidates;           // the set's cards, collected or not
   std::vector<const store::GalleryCard*> collected;     // the set's collected cards
   lineup::FlagMap flags;
@@ -69,6 +74,7 @@
       }
     }
     page.obs.slots.push_back(slot);
+    page.shown.push_back(card->def_id);
     lineup.push_back(model::to_model_card_assuming(*card, slot.first_owner, facts));
   }
   page.obs.verified = true;
@@ -78,21 +84,44 @@
   return page;
 }
 
+// How many of the slots got the card that the page really shows there.
+std::size_t right_slots(const SetPage& page, const std::map<u64, store::DefId>& identified) {
+  return static_cast<std::size_t>(std::ranges::count_if(identified, [&](const auto& e) {
+    return e.first < page.shown.size() && page.shown[e.first] == e.second;
+  }));
+}
+
+std::string elimination_label(const SetPage& page, const lineup::LineupResult& eliminated) {
+  return std::to_string(eliminated.identified.size()) + " named by elimination (" +
+         std::to_string(right_slots(page, eliminated.identified)) + " right)";
+}
+
+// An answer of the search fills every slot, guesses included, so the number of filled slots alone
+// says nothing: the right and the certain ones and the status do.
+std::string search_label(const SetPage& page, const std::optional<model::SlotMatch>& match) {
+  if (!match) return "no assignment";
+  if (match->status == model::SlotMatchStatus::already_identified) return "nothing left to search";
+  const bool reproduced = match->status == model::SlotMatchStatus::reproduces_total;
+  return std::to_string(match->identified.size()) + " filled after the search (" +
+         std::to_string(right_slots(page, match->identified)) + " right, " +
+         std::to_string(match->certain.size()) + " certain), total " + (reproduced ? "reproduced" : "not reproduced");
+}
+
 // What applying a set page computes: elimination with flags, then the search against the total
-// for the slots left.
+// for the slots left. The label describes the results of the last iteration.
 void match_page(benchmark::State& state, const SetPage& page) {
   const auto facts = model::FirstOwnerFacts::of(heavy_club());
-  u64 named = 0;
+  lineup::LineupResult eliminated;
+  std::optional<model::SlotMatch> match;
   for (auto _ : state) {
-    const auto lineup = lineup::read_set_lineup(page.obs.slots, page.candidates, page.obs.unselected,
-                                                page.candidates.size() == page.obs.slots.size(), page.flags);
+    eliminated = lineup::read_set_lineup(page.obs.slots, page.candidates, page.obs.unselected,
+                                         page.candidates.size() == page.obs.slots.size(), page.flags);
     store::SetObs obs = page.obs;
-    obs.identified = lineup.identified;
-    const auto match = model::match_observed_slots(page.collected, obs, facts);
-    named = match ? match->identified.size() : lineup.identified.size();
+    obs.identified = eliminated.identified;
+    match = model::match_observed_slots(page.collected, obs, facts);
     benchmark::DoNotOptimize(match);
   }
-  state.SetLabel(page.label + ", " + std::to_string(named) + " named");
+  state.SetLabel(page.label + ", " + elimination_label(page, eliminated) + ", " + search_label(page, match));
 }
 
 void BM_LineupMatchClubPage(benchmark::State& state) {
@@ -125,10 +154,13 @@
   static const SetPage page = set_page("set-99", 3);
   std::vector<lineup::LineupCard> all;
   for (const auto& [id, card] : heavy_club().gallery) all.push_back(lineup::lineup_card(card));
+  lineup::LineupResult eliminated;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lineup::read_set_lineup(page.obs.slots, all, {}, false, page.flags));
-  }
-  state.SetLabel("20 slots, " + std::to_string(all.size()) + " cards");
+    eliminated = lineup::read_set_lineup(page.obs.slots, all, {}, false, page.flags);
+    benchmark::DoNotOptimize(eliminated);
+  }
+  state.SetLabel(std::to_string(page.obs.slots.size()) + " slots, " + std::to_string(all.size()) + " cards, " +
+                 elimination_label(page, eliminated));
 }
 BENCHMARK(BM_ReadSetLineupWholeClub)->Unit(benchmark::kMicrosecond);
 
@@ -161,12 +193,15 @@
   const auto a = inputs_of(heavy_club(), 0);
   const auto b = inputs_of(changed, 1);
   gallery::OverviewRefresher refresher;
-  refresher.refresh(a);
+  const auto overview = refresher.refresh(a);
+  std::size_t summaries = 0;
+  for (const auto& category : *overview) summaries += category.sets.size();
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(refresher.refresh((flip = !flip) ? b : a));
   }
-  state.SetLabel(std::to_string(refresher.last_recomputed()) + " of 128 summaries recomputed");
+  state.SetLabel(std::to_string(refresher.last_recomputed()) + " of " + std::to_string(summaries) +
+                 " summaries recomputed");
 }
 
 void BM_OverviewRefreshOneClubCard(benchmark::State& state) {
